Rework how the CSV rows are put together. Today the sample, fix and car branches each print their own line and stand in for the cells they lack with hand-counted runs of commas, and sample and fix rows also need a separate literal of twelve commas when the track has car states. One comma too many or too few shifts the later values into the wrong column, and nothing catches it. The cell order and the separators of a row should be settled in one place for the three row kinds, with the CSV text staying exactly the same.

The merge loop in `CsvWriter::Write` picks the next item from one of three lists and prints it on the spot. Each of the three branches therefore knows the whole column layout, but only implicitly, through the commas it emits. The sample branch closes with `",,,"` to stand for lat, lon and speed. The fix branch opens with `",fix,,,,"` or `",nofix,,,,"` to step over the three G-sensor cells, and the car branch does the same with `",car,,,,"`.

The car columns add a second layer of counting. When the track has car states, the sample and fix branches append `kEmptyCarColumns`, a literal of twelve commas that has to agree with the twelve names in `kCarColumns` and with the twelve cells that `AppendCarFields` writes. That makes three statements of one fact, and nothing ties them together. A new shared column would mean changing the punctuation in all three branches, and a new car column would mean adjusting the comma literal as well.

The text comes out correct today, so this is a weakness of structure and not a wrong result. The failure it invites is a quiet one, though. A spreadsheet opens a row with a missing comma without complaint and simply shows a speed under lon. I want the layout written down once, so that a branch can no longer get it wrong.

The function for the car fields already has the right idea. Its `flag` and `number` helpers write the comma before the cell and then the value only if there is one, so a missing field keeps its column without anyone counting. The shared columns just do not take part in this. The natural step is to let the same function print the whole row, from the time to the frame number.

For that, the branches need something to hand over. I introduce a small `Row` struct with the time, the kind, optional values for the three axes, latitude, longitude and speed, and a `TimedCarState` for the car columns. A branch sets what its item has and leaves the rest empty. `AppendCarFields` becomes `AppendRow`, which prints the time and the kind, then passes the six shared values through `number`, and then continues with the car cells as before.

Whether the car cells are printed depends on the track and not on the row, so `AppendRow` takes that as a `bool`. When it is false, the function returns after the speed cell. When it is true, a sample or fix row goes through the car part with a default `TimedCarState`. All of its optional fields are empty, so the output is exactly twelve commas. `kEmptyCarColumns` then has no purpose and can go.

I considered a writer object that is told the target column by name and fills the gap with commas. It would work, but it needs an enumeration of twenty columns next to the names already in the header strings, and every car field would have to name its column. Deriving the empty car cells from a default state while leaving the branches alone would be smaller, but the counted runs in the shared columns would stay. The struct covers both with less new vocabulary.

Take a sample at 100 ms with x 0.01, y -0.02 and z 1 in a track without car states. The present lines print `100`, then `,gsensor,`, then the three numbers with commas between them, then `,,,`, which gives `100,gsensor,0.010,-0.020,1.000,,,`. Under the new lines the time and kind give `100,gsensor`, the three axes give `,0.010,-0.020,1.000`, and the empty latitude, longitude and speed give one comma each. The text is the same. With car states in the track, both versions add twelve further commas.

The other case worth working through is a car state at 200 ms without a position and with a speed of 20 m/s. Today the branch prints `,car,,,,`, one comma from the `else`, one more comma and then the speed, so the line starts `200,car,,,,,,72.0` in km/h. With the new lines the five empty values x, y, z, latitude and longitude give five commas, and the speed brings its own as the sixth. The line starts the same way, and the car cells follow it.

A position needs both coordinates. If a state has only a latitude, the present code leaves both cells empty because it asks `HasPosition()`. I keep that test in the branch and copy the two coordinates only when it holds. Assigning them unconditionally would be shorter, but it would start printing half a position, which is a change in output that nobody asked for. The comment on that rule stays beside the test.

Numbers that are present but unusable, such as a NaN axis, need no new handling. The branches pass such a value to `Append` today, and `number` passes it to the same `Append` with the same number of decimals, so the cell comes out as it does now. The `nofix` row also still carries its coordinates and speed, because the fix branch sets them whatever `valid` says. The speed is converted to the chosen unit in the branches as before, so `Row` holds a value that is ready to print.

The time was formatted through `snprintf` into a local buffer with `%lld`. `std::to_string` gives the same decimal text for an `int64_t`, including a negative one, and the frame number probably goes through it already. With that, the buffer in `Write` is no longer needed. The line end stays in the loop, after the single call that prints the row.

There is some extra work per item. Each pass builds a `Row` with an empty car state, a car row copies its state into it, and sample and fix rows in a track with car states check a dozen empty optionals where they used to append a literal. These are plain values without heap memory, and I expect the number formatting to outweigh them. I prefer that to a pointer inside `Row`, which would bring back a null case.

A test should pin the complete text and not fragments of it. One track with a sample, a valid fix, a `nofix` fix and a car state, all at the same time, covers the order and the three kinds together. It should be written once in km/h and once in mph. The same track without the car state shows that the extra columns disappear. A car state with only a latitude covers the position rule. Counting the commas per line and comparing them with the header line would be a cheap extra check for any column added later.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV text in one string by merging the track's samples, fixes and car states into a
  * single time-ordered row stream. Each list is read from its front, so each must already be in
- * ascending time. Every row has the same cells: columns a row kind does not fill are written as
- * empty cells. The car columns, filled or empty, are appended only when the track holds any car
- * state.
+ * ascending time. Each item becomes a Row holding just the values its kind has, and AppendRow
+ * prints every Row with the same cells: an absent value is written as an empty cell. The car
+ * columns, filled or empty, are appended only when the track holds any car state.
  */
 #include "CsvWriter.h"
 
@@ -26,10 +26,23 @@
     out += text;
 }
 
-// The car's fields after the shared columns, empty where the state lacks one.
-void AppendCarFields(std::string& out, const TimedCarState& state) {
-    // Each helper writes the comma before its cell, so a missing field still keeps its column:
-    // twelve cells, matching the twelve names of kCarColumns.
+// One line of the file before it is printed; what the row's kind does not carry stays empty.
+struct Row {
+    int64_t timeMs = 0;
+    const char* kind = "";
+    std::optional<double> x; // in g, like y and z
+    std::optional<double> y;
+    std::optional<double> z;
+    std::optional<double> latitude; // decimal degrees, like longitude
+    std::optional<double> longitude;
+    std::optional<double> speed; // in the unit of the speed column
+    TimedCarState car;           // read for the car columns only
+};
+
+// The row's cells in the order of the header, without the line end. The car's cells, filled or
+// empty, follow the shared ones only when carColumns is set.
+void AppendRow(std::string& out, const Row& row, bool carColumns) {
+    // Each helper writes the comma before its cell, so a missing value still keeps its column.
     const auto flag = [&out](const std::optional<bool>& value) {
         out += ',';
         if (value)
@@ -40,6 +53,19 @@
         if (value)
             Append(out, decimals, *value);
     };
+    out += std::to_string(row.timeMs);
+    out += ',';
+    out += row.kind;
+    number(3, row.x);
+    number(3, row.y);
+    number(3, row.z);
+    number(7, row.latitude);
+    number(7, row.longitude);
+    number(1, row.speed);
+    if (!carColumns)
+        return;
+    // Twelve cells, matching the twelve names of kCarColumns.
+    const TimedCarState& state = row.car;
     out += ',';
     if (state.gear)
         out += CarGearName(*state.gear);
@@ -63,8 +89,6 @@
 constexpr const char* kCarColumns = ",gear,accelerator_pct,brake,steering_deg,blinker_left,"
                                     "blinker_right,assist,heading_deg,accel_x_mps2,accel_y_mps2,"
                                     "accel_z_mps2,frame";
-// Twelve empty cells that fill the car columns on sample and fix rows.
-constexpr const char* kEmptyCarColumns = ",,,,,,,,,,,,";
 
 } // namespace
 
@@ -82,7 +106,6 @@
     size_t f = 0;
     size_t a = 0;
     size_t c = 0;
-    char time[32];
     // An exhausted list reports kNever, so it loses every comparison against a list that still has
     // rows.
     constexpr int64_t kNever = INT64_MAX;
@@ -91,55 +114,39 @@
             a < track.accelerations.size() ? track.accelerations[a].timeMs : kNever;
         const int64_t fixMs = f < track.fixes.size() ? track.fixes[f].timeMs : kNever;
         const int64_t carMs = c < track.carStates.size() ? track.carStates[c].timeMs : kNever;
+        Row row;
         // On equal times the <= tests put the sample first, then the fix, then the car state.
         if (a < track.accelerations.size() && sampleMs <= fixMs && sampleMs <= carMs) {
             const TimedAcceleration& s = track.accelerations[a++];
-            std::snprintf(time, sizeof time, "%lld", static_cast<long long>(s.timeMs));
-            out += time;
-            out += ",gsensor,";
-            Append(out, 3, s.x);
-            out += ',';
-            Append(out, 3, s.y);
-            out += ',';
-            Append(out, 3, s.z);
-            // Empties lat, lon and speed.
-            out += ",,,";
-            if (car)
-                out += kEmptyCarColumns;
+            row.timeMs = s.timeMs;
+            row.kind = "gsensor";
+            row.x = s.x;
+            row.y = s.y;
+            row.z = s.z;
         } else if (f < track.fixes.size() && fixMs <= carMs) {
             const TimedFix& fix = track.fixes[f++];
-            std::snprintf(time, sizeof time, "%lld", static_cast<long long>(fix.timeMs));
-            out += time;
-            // Writes the kind and three empty G-sensor cells; a nofix row still prints its
-            // coordinates when they are finite.
-            out += fix.fix.valid == 1 ? ",fix,,,," : ",nofix,,,,";
-            Append(out, 7, fix.fix.LatitudeDegrees());
-            out += ',';
-            Append(out, 7, fix.fix.LongitudeDegrees());
-            out += ',';
-            Append(out, 1, speedunit::Speed(fix.fix.GetSpeed(), unit));
-            if (car)
-                out += kEmptyCarColumns;
+            row.timeMs = fix.timeMs;
+            // A nofix row still carries its coordinates and speed.
+            row.kind = fix.fix.valid == 1 ? "fix" : "nofix";
+            row.latitude = fix.fix.LatitudeDegrees();
+            row.longitude = fix.fix.LongitudeDegrees();
+            row.speed = speedunit::Speed(fix.fix.GetSpeed(), unit);
         } else {
             const TimedCarState& state = track.carStates[c++];
-            std::snprintf(time, sizeof time, "%lld", static_cast<long long>(state.timeMs));
-            out += time;
-            out += ",car,,,,";
+            row.timeMs = state.timeMs;
+            row.kind = "car";
+            // Without both coordinates, the lat and lon cells are both left empty.
             if (state.HasPosition()) {
-                Append(out, 7, *state.latitude);
-                out += ',';
-                Append(out, 7, *state.longitude);
-            } else {
-                // Without a position, the lat and lon cells are both left empty.
-                out += ',';
+                row.latitude = state.latitude;
+                row.longitude = state.longitude;
             }
-            out += ',';
             // Metres per second times 3.6 gives km/h before the unit conversion: 20 m/s is 72
             // km/h.
             if (state.speedMps)
-                Append(out, 1, speedunit::Speed(*state.speedMps * 3.6, unit));
-            AppendCarFields(out, state);
+                row.speed = speedunit::Speed(*state.speedMps * 3.6, unit);
+            row.car = state;
         }
+        AppendRow(out, row, car);
         out += '\n';
     }
     return out;
